When the comparison of a visit on PostgreSQL with one on SQLite fails, the report is hard to use. It names the page by number only and prints both bodies whole, even when they are PNG bytes. The checks on single pages print nothing of the page, and the cookie checks read a first cookie that may not exist. Failures should name the page, show where two bodies part in printable form, and show the page on which a text was missing or unwanted. A missing cookie should be an ordinary failure. Every existing check must stay as strict.

The visit test collects seven answers per backend in a vector and compares them pairwise. The answers carry status, content type, location, cookies and body, but no name. The loop therefore traces with SCOPED_TRACE(i), and the later checks address pages as onPostgresql[0] to onPostgresql[6]. The meaning of each number lives only in the order of the paths in visit, shifted by one because the login comes before them.

That shift is easy to get wrong. A trace of 4 means the logo, which is the fourth entry of the path list, while index 4 of that list is the template that does not exist. Someone reading a failure has to go back to visit and count. Anyone inserting a page in the middle has to renumber every check after it, and a check that is renumbered wrongly may still compile and look sensible.

The body comparison has a different problem. It uses EXPECT_TRUE on an equality and then streams both bodies in full. For a short page that is tolerable, but two of the pages are pictures, and one of them is image/png. A mismatch there sends raw binary to the terminal or the test log, twice, and says nothing about where the difference starts. For a long HTML page the reader has to compare the two texts by eye.

The single-page checks fail in the opposite direction. EXPECT_NE(onPostgresql[1].body.find(...), std::string::npos) has no message, so a failure prints two equal huge integers and nothing of the page. The same holds for the check that "Logged in as" is absent in the two tests about database failures: it reports a position but not the text around it. The page is exactly what I would want to read first in both cases.

Finally, onPostgresql[0].cookies[0] and onPostgresql[6].cookies[0] index a vector that is empty when the answer sets no cookie. EXPECT_EQ on the status does not stop the test, so a login that answers 200 without a Set-Cookie header records one failure and then runs into undefined behaviour. The test program may crash at that point, which would hide the useful failure behind a signal. The other two tests guard the same access with ASSERT_FALSE(cookies.empty()).

I give each answer its name. Seen gets a page member as its first field, seen takes the name as its first argument, and visit keeps a list of steps, each with a page name and a path. The login is named where it is recorded, because it is a POST with a form and does not fit the list of GETs. The requests, their order and the cookie handling remain as they are, so both backends receive the same visit as before.

A lookup by name, pageNamed, then replaces the numbers in the checks. I considered a std::map keyed by name, but the loop benefits from the order of the visit, and the vector already has it. A misspelled name must not pass silently or read past the end, so pageNamed records a failure with ADD_FAILURE and returns an empty Seen. The checks on that empty answer then fail as well, without touching invalid memory.

For the bodies I use functions that return ::testing::AssertionResult. The alternative would be to stream a better message after each EXPECT_TRUE, but then every caller has to remember it, which is how the present gaps arose. With sameBytes and contains the explanation travels with the check. contains attaches its message to success as well as to failure, because EXPECT_FALSE prints the message of a result that is unexpectedly true.

sameBytes finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter body. It shows at most 120 bytes of each body, starting up to 60 bytes before that position. Take the bodies "<p>a</p>" and "<p>b</p>". Today the failure prints both and leaves the comparison to the reader. With the new check it says that they differ from byte 3 on, that each has 8 bytes, and shows both from byte 0.

A larger case shows the gain better. Suppose two bodies of 5000 bytes first differ at byte 1000. The present message carries all 10000 bytes. The new one starts at byte 940 and shows 120 bytes of each side. If one body is a prefix of the other, the position equals the length of the shorter one, so the excerpt start never exceeds either size and substr cannot throw. An empty body gives position 0 and an empty excerpt, with its size of 0 stated.

Binary content needs one more step. readable keeps printable ASCII and line breaks and writes each other byte as a hexadecimal escape, so the bytes 0x89, P, N, G come out as \x89PNG. Non-ASCII letters in a page are escaped too. That makes them less pleasant to read, but a difference in encoding between the two backends is just what this comparison should expose, and escaped bytes show it clearly.

For cookies, firstCookie returns the first entry or the words "(no cookie)". Comparing that with the expected cookie is as strict as asserting non-emptiness and then comparing, since no expected value equals those words. In the test without read rights, a missing cookie no longer ends the test at that point, and it goes on to the part that grants the right. That only gives more information, because the missing cookie is still a failure.

The comparison itself must not get weaker. The size assertion before the loop stays, and status, content type, location and cookies are still compared for each page. The body check is still full byte equality, as sameBytes succeeds only when the two strings are equal. The picture and the logo are still compared with the files in the source tree, and the same texts are searched for in the same pages. If such a file cannot be read, readWholeFile returns an empty string, and the reported size of 0 bytes now makes that cause easy to spot.

I see no need for a separate test of the helper functions, since the visit passes through all of them except the failure branches. What the existing tests should go on pinning down is the behaviour of the program: equal bytes on both backends, a session cookie at login, "logout" at the end, and "=0" after a database failure. Those expected values are unchanged, so a program that passes today should pass afterwards, and the difference appears only when something breaks.

@@ -19,6 +19,7 @@
 // What a browser sees of one answer, with what differs between any two sessions (ids, keys, dates, the
 // site's port) taken out.
 struct Seen {
+  std::string page;  // what the visit calls it
   int status;
   std::string contentType;
   std::string location;
@@ -27,9 +28,9 @@
   bool operator==(const Seen&) const = default;
 };
 
-Seen seen(const HttpResponse& answer, const E2eInstallation& installation) {
-  Seen s{answer.status, answer.header("Content-Type").value_or(""), answer.header("Location").value_or(""),
-         {}, answer.body};
+Seen seen(const std::string& page, const HttpResponse& answer, const E2eInstallation& installation) {
+  Seen s{page, answer.status, answer.header("Content-Type").value_or(""),
+         answer.header("Location").value_or(""), {}, answer.body};
   if (s.location.rfind(installation.site(), 0) == 0) s.location = s.location.substr(installation.site().size());
   // A session's id and key differ from session to session; the words that end a session do not.
   for (const std::string& cookie : answer.setCookies()) {
@@ -45,26 +46,83 @@
 // A logged-in visit of the gallery: login, menu, a painting, its picture, the logo, a page that does not
 // exist, logout.
 std::vector<Seen> visit(E2eInstallation& installation) {
-  const std::vector<std::string> paths = {
-      "/cgi-bin/zdb-get.exe?WIT_template=tm/menu",
-      "/cgi-bin/zdb-get.exe?WIT_template=tm/painting&WIT_oid=Gallery::Painting::p3",
-      "/cgi-bin/zdb-get.exe?WIT_oid=Gallery::Picture::harbour&WIT_ctype=image/svg%2Bxml",
-      "/cgi-bin/zdb-get.exe?WIT_oid=Gallery::Image::logo&WIT_ctype=image/png",
-      "/cgi-bin/zdb-get.exe?WIT_template=tm/none",
-      "/cgi-bin/zdb-logout.exe?WIT_html=/logged-out.html",
+  struct Step {
+    std::string page;
+    std::string path;
+  };
+  const std::vector<Step> steps = {
+      {"menu", "/cgi-bin/zdb-get.exe?WIT_template=tm/menu"},
+      {"painting", "/cgi-bin/zdb-get.exe?WIT_template=tm/painting&WIT_oid=Gallery::Painting::p3"},
+      {"picture", "/cgi-bin/zdb-get.exe?WIT_oid=Gallery::Picture::harbour&WIT_ctype=image/svg%2Bxml"},
+      {"logo", "/cgi-bin/zdb-get.exe?WIT_oid=Gallery::Image::logo&WIT_ctype=image/png"},
+      {"missing template", "/cgi-bin/zdb-get.exe?WIT_template=tm/none"},
+      {"logout", "/cgi-bin/zdb-logout.exe?WIT_html=/logged-out.html"},
   };
   std::vector<Seen> pages;
   CookieJar jar;
   HttpResponse first = httpRequest(installation.site() + "/cgi-bin/zdb-login.exe", "",
                                    std::string("WIT_env=demo&WIT_userid=demo&WIT_passwd=demo"));
   jar.take(first);
-  pages.push_back(seen(first, installation));
-  for (const std::string& path : paths) {
-    HttpResponse answer = httpRequest(installation.site() + path, jar.header());
+  pages.push_back(seen("login", first, installation));
+  for (const Step& step : steps) {
+    HttpResponse answer = httpRequest(installation.site() + step.path, jar.header());
     jar.take(answer);
-    pages.push_back(seen(answer, installation));
+    pages.push_back(seen(step.page, answer, installation));
   }
   return pages;
+}
+
+// The answer of that name among a visit's; a failure and an empty answer when the visit has none.
+Seen pageNamed(const std::vector<Seen>& pages, const std::string& name) {
+  auto found = std::find_if(pages.begin(), pages.end(), [&](const Seen& s) { return s.page == name; });
+  if (found != pages.end()) return *found;
+  ADD_FAILURE() << "the visit has no page named " << name;
+  return Seen{};
+}
+
+// The first of the cookies an answer sets, or words that no cookie has when it sets none.
+std::string firstCookie(const std::vector<std::string>& cookies) {
+  return cookies.empty() ? "(no cookie)" : cookies[0];
+}
+
+// The bytes as a failure message can show them: what is neither printable ASCII nor a line break is given
+// in hexadecimal.
+std::string readable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Whether text is in body. The message shows the body either way, so that EXPECT_FALSE has it too.
+::testing::AssertionResult contains(const std::string& body, const std::string& text) {
+  const bool found = body.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in\n"
+         << readable(body);
+}
+
+// Whether two bodies are the same bytes. When they are not, the message tells where they part and shows
+// what each has around that place, not the whole of a page or picture.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t around = 60;
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const size_t from = at - std::min(at, around);
+  return ::testing::AssertionFailure()
+         << "the bodies differ from byte " << at << " on; shown from byte " << from << "\n--- actual, "
+         << actual.size() << " bytes ---\n" << readable(actual.substr(from, 2 * around))
+         << "\n--- expected, " << expected.size() << " bytes ---\n"
+         << readable(expected.substr(from, 2 * around));
 }
 
 class PostgresEndToEndTest : public ::testing::Test {
@@ -115,26 +173,27 @@
 
   ASSERT_EQ(onPostgresql.size(), onSqlite.size());
   for (size_t i = 0; i < onSqlite.size(); i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("page: " + onSqlite[i].page + ", expected as on sqlite");
     EXPECT_EQ(onPostgresql[i].status, onSqlite[i].status);
     EXPECT_EQ(onPostgresql[i].contentType, onSqlite[i].contentType);
     EXPECT_EQ(onPostgresql[i].location, onSqlite[i].location);
     EXPECT_EQ(onPostgresql[i].cookies, onSqlite[i].cookies);
-    EXPECT_TRUE(onPostgresql[i].body == onSqlite[i].body) << onPostgresql[i].body << "\n--- on sqlite ---\n"
-                                                          << onSqlite[i].body;
+    EXPECT_TRUE(sameBytes(onPostgresql[i].body, onSqlite[i].body));
   }
   // The visit did what it says: a session, the pages, the picture's bytes, the refusal, the logout.
-  EXPECT_EQ(onPostgresql[0].status, 302);
-  EXPECT_EQ(onPostgresql[0].cookies[0], kSessionCookie + "=<value>; path=/");
-  EXPECT_NE(onPostgresql[1].body.find("Logged in as <b id=\"username\">demo</b>."), std::string::npos);
-  EXPECT_NE(onPostgresql[2].body.find("<h1>Harbour at Night</h1>"), std::string::npos);
-  EXPECT_TRUE(onPostgresql[3].body ==
-              readWholeFile(std::string(MORVANE_SOURCE_DIR) + "/demo/database/media/harbour.svg"));
-  EXPECT_TRUE(onPostgresql[4].body ==
-              readWholeFile(std::string(MORVANE_SOURCE_DIR) + "/demo/database/media/logo.png"));
-  EXPECT_NE(onPostgresql[5].body.find("Morvane: Error Information"), std::string::npos);
-  EXPECT_EQ(onPostgresql[6].status, 302);
-  EXPECT_EQ(onPostgresql[6].cookies[0], kSessionCookie + "=logout; path=/");
+  const Seen entering = pageNamed(onPostgresql, "login");
+  EXPECT_EQ(entering.status, 302);
+  EXPECT_EQ(firstCookie(entering.cookies), kSessionCookie + "=<value>; path=/");
+  EXPECT_TRUE(contains(pageNamed(onPostgresql, "menu").body, "Logged in as <b id=\"username\">demo</b>."));
+  EXPECT_TRUE(contains(pageNamed(onPostgresql, "painting").body, "<h1>Harbour at Night</h1>"));
+  EXPECT_TRUE(sameBytes(pageNamed(onPostgresql, "picture").body,
+                        readWholeFile(std::string(MORVANE_SOURCE_DIR) + "/demo/database/media/harbour.svg")));
+  EXPECT_TRUE(sameBytes(pageNamed(onPostgresql, "logo").body,
+                        readWholeFile(std::string(MORVANE_SOURCE_DIR) + "/demo/database/media/logo.png")));
+  EXPECT_TRUE(contains(pageNamed(onPostgresql, "missing template").body, "Morvane: Error Information"));
+  const Seen leaving = pageNamed(onPostgresql, "logout");
+  EXPECT_EQ(leaving.status, 302);
+  EXPECT_EQ(firstCookie(leaving.cookies), kSessionCookie + "=logout; path=/");
 }
 
 TEST_F(PostgresEndToEndTest, AWrongPasswordIsRefusedByThePostgresqlServer) {
@@ -168,11 +227,9 @@
   EXPECT_NE(menu.body.find("The database refuses this to the account: permission denied for table templates."),
             std::string::npos)
       << menu.body;
-  EXPECT_EQ(menu.body.find("Logged in as"), std::string::npos);
+  EXPECT_FALSE(contains(menu.body, "Logged in as"));
   // As for any failure of the database, the session is over.
-  std::vector<std::string> cookies = menu.setCookies();
-  ASSERT_FALSE(cookies.empty());
-  EXPECT_EQ(cookies[0], kSessionCookie + "=0; path=/");
+  EXPECT_EQ(firstCookie(menu.setCookies()), kSessionCookie + "=0; path=/");
 
   // Once granted, the same account reads.
   ASSERT_TRUE(installation.mvdb({"user", "grant", "intern", "read"}));
@@ -195,10 +252,8 @@
   // lost connection only in a later statement, which libpq tells as no connection at all.
   EXPECT_NE(menu.body.find("The database failed: "), std::string::npos) << menu.body;
   EXPECT_EQ(menu.body.find("no connection to the server"), std::string::npos) << menu.body;
-  EXPECT_EQ(menu.body.find("Logged in as"), std::string::npos);
-  std::vector<std::string> cookies = menu.setCookies();
-  ASSERT_FALSE(cookies.empty());
-  EXPECT_EQ(cookies[0], kSessionCookie + "=0; path=/");
+  EXPECT_FALSE(contains(menu.body, "Logged in as"));
+  EXPECT_EQ(firstCookie(menu.setCookies()), kSessionCookie + "=0; path=/");
 }
 
 }  // namespace
